The allocator tests check the last system error value in ways that can mislead. They read it only after other library calls have run, and those calls may change `errno` even when they succeed. In the negative-size test, a number left by the first refusal can also pass for the second. The zeroed-area test says the value is cleared before an allocation, but would accept clearing it afterwards. These checks should judge `zr_malloc` alone, call by call, and should confirm that the value is already clear when memory is requested. Callers depend on that value to explain a failure.

The interface promises that `KQ_ZR_errno` is cleared before every allocation, so that after a failure it gives that call's reason and never an older number. The value is the runtime's `errno`, which any library call in between may overwrite. The tests must therefore control what it holds before `zr_malloc` runs and read it as soon as `zr_malloc` returns. At present they do only part of this.

In the two failure tests, `KQ_ZR_errno()` is read after `GetCapturedStderr()` and after a string comparison. Collecting captured output involves file operations, and the C library permits a successful call to leave `errno` changed. If one of those operations did so, the test would fail although `zr_malloc` had behaved correctly. I want to store the value in a local variable immediately after the allocation and compare it once the capture is finished. Keeping the present order and trusting the capture code would leave the result dependent on the platform.

The negative-size test has a second weakness, because it makes two calls and reads the error value once. Suppose the call with -8 sets `ENOMEM`, and the call with -2147483647 - 1 prints its message and returns null without touching `errno`. The present check still sees `ENOMEM`, left by the first call, and passes. If I set `EDOM` before each call and read the value after each, `second_error` is `EDOM` in that scenario and the test fails as it should. The single refusal for "socket" gets the same treatment, so a leftover `ENOMEM` cannot satisfy it either.

`AreaIsZeroed` already sets `EDOM` first, but its message claims more than the check establishes. Take a `zr_malloc` that calls the allocator with `EDOM` still in place and writes zero to `errno` only afterwards. The test finds 0 at the end and passes, although the value was not cleared before the allocation. Under the new lines `errors_at_entry` holds one element, `EDOM`, which differs from the expected single 0, so the wrong order is caught.

The natural place to observe this is `recording_allocator`, since it runs at exactly the moment in question and already records the requested size. It has to read `errno` before its first `push_back`, because growing a vector allocates memory and may disturb the value. I considered `zri_set_alloc_gate`, which is also asked before each allocation, but that would mean installing and removing a second hook. The contract concerns the moment memory is taken, which the existing allocator sees directly.

The recorder can also disturb the result it is meant to help check. Its own `std::malloc` and vector growth may leave something in `errno` on success, and that would then look like the work of `zr_malloc`. After filling the block, the recorder therefore puts back the value it found on entry. This does not hide a missing clear: `EDOM` on entry is `EDOM` again on return, and both checks in `AreaIsZeroed` report it. The refusal path keeps setting `ENOMEM`, and a real `std::malloc` failure keeps whatever error that call set.

The new record is shared state, so `SetUp` has to empty it along with `requested`. Otherwise, entries from an earlier test in the same process would make the one-element comparisons fail. In the failure tests, `EDOM` must be set after `CaptureStderr()` and not before it, since starting the capture may also change `errno`. The comment that says the fixture resets "both" variables needs adjusting, because there are now three.

The tests should pin down three things: the value is 0 when the allocator is entered, it is 0 after a success, and it is `ENOMEM` after each individual refusal. The entry check belongs in the successful case and in the refused "socket" case, where the allocator is actually reached. Negative sizes never reach it, and the existing `requested.empty()` check covers that. The pointer checks and the expected standard error texts keep their present values.

@@ -26,13 +26,18 @@
   EXPECT_STREQ(zr_err(-2147483647 - 1), "err -2147483648");
 }
 
-// Shared between recording_allocator and the Allocator fixture, which resets both before each
+// Shared between recording_allocator and the Allocator fixture, which resets all three before each
 // test.
 std::vector<size_t> requested;
+std::vector<int> errors_at_entry;
 bool refuse = false;
 
-// Records the sizes asked for and hands out memory full of garbage.
+// Records the sizes asked for and the error value found on entry, and hands out memory full of
+// garbage.
 void *recording_allocator(size_t size) {
+  // Read before anything else, since the calls below may change errno even when they succeed.
+  const int error = errno;
+  errors_at_entry.push_back(error);
   // The size is recorded before any refusal, so tests can check what zr_malloc asked for even when
   // it fails.
   requested.push_back(size);
@@ -42,13 +47,18 @@
   }
   void *p = std::malloc(size);
   // Filling with 0xAB lets AreaIsZeroed tell whether zr_malloc itself clears the block.
-  if (p) std::memset(p, 0xAB, size);
+  if (p) {
+    std::memset(p, 0xAB, size);
+    // Whatever the recording itself left in errno must not be taken for zr_malloc's doing.
+    errno = error;
+  }
   return p;
 }
 
 struct Allocator : ::testing::Test {
   void SetUp() override {
     requested.clear();
+    errors_at_entry.clear();
     refuse = false;
     zri_set_allocator(recording_allocator);
   }
@@ -70,8 +80,11 @@
   // EDOM is set beforehand so that a zero afterwards shows the allocation cleared it.
   zr_os_set_errno(EDOM);
   auto *p = static_cast<unsigned char *>(zr_malloc("string", 56));
+  const int error = KQ_ZR_errno();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(KQ_ZR_errno(), 0) << "the error value is cleared before an allocation";
+  EXPECT_EQ(errors_at_entry, (std::vector<int>{0}))
+      << "the error value is cleared before an allocation";
+  EXPECT_EQ(error, 0) << "a successful allocation leaves no error value";
   for (int i = 0; i < 56; ++i) ASSERT_EQ(p[i], 0) << i;
   zr_free(p);
 }
@@ -79,23 +92,36 @@
 TEST_F(Allocator, FailureIsReportedOnceOnStandardError) {
   refuse = true;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(zr_malloc("socket", 100), nullptr);
+  zr_os_set_errno(EDOM);
+  void *p = zr_malloc("socket", 100);
+  // Read before the capture ends, which may change errno.
+  const int error = KQ_ZR_errno();
   std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(p, nullptr);
   // 112 is the 100 requested, rounded up to 104, plus the 8-byte header.
   EXPECT_EQ(err, "? can't malloc(112) for socket (12: no more core)\r\n");
-  EXPECT_EQ(KQ_ZR_errno(), ENOMEM);
+  EXPECT_EQ(errors_at_entry, (std::vector<int>{0}));
+  EXPECT_EQ(error, ENOMEM);
 }
 
 TEST_F(Allocator, NegativeSizeIsRefusedNotWrapped) {
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(zr_malloc("string", -8), nullptr);
-  EXPECT_EQ(zr_malloc("string", -2147483647 - 1), nullptr);
+  // EDOM is set before each call so that neither can pass on an ENOMEM left by an earlier one.
+  zr_os_set_errno(EDOM);
+  void *first = zr_malloc("string", -8);
+  const int first_error = KQ_ZR_errno();
+  zr_os_set_errno(EDOM);
+  void *second = zr_malloc("string", -2147483647 - 1);
+  const int second_error = KQ_ZR_errno();
   std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
   // Reported like an exhausted heap, with the header's size as the total.
   EXPECT_EQ(err,
             "? can't malloc(8) for string (12: no more core)\r\n"
             "? can't malloc(8) for string (12: no more core)\r\n");
-  EXPECT_EQ(KQ_ZR_errno(), ENOMEM);
+  EXPECT_EQ(first_error, ENOMEM);
+  EXPECT_EQ(second_error, ENOMEM);
   // Negative sizes are turned away before the installed allocator is called, so nothing is
   // recorded.
   EXPECT_TRUE(requested.empty());
